Substitution can put a value inside an expression whose own variable already occurs in that value. Replacing n by k in the body of a sum over k turns the outer k into the summation index, and the result is still reported as exact. When a node's variable is a plain symbol the value depends on, that node should stay unchanged and the result be reported as inexact, because callers may trust a wrong formula.

In `fixed`, once the operands have been visited, a node with any change is rebuilt from them. The only thing `bodyChanged` decides at present is whether a `Patom` may become a `Pdiff`. Nothing asks whether the value that has just entered the body mentions the node's own variable. If it does, the variable captures it: a symbol that meant something outside the node now means the summation index, the integration variable or the differentiation variable. The rebuilt node is returned like any other, and this path does not clear `exact`.

Take a `Sum` with index k, range 1 to n and body k^n, and replace n by k. The present lines build a sum from 1 to k of k^k, with no sign of trouble. If the outer k is 3, the intended value is 1 + 8 + 27 = 36, while the captured sum gives 1 + 4 + 27 = 32. With the check in place, `bodyChanged` is true and the value depends on k, so `inexact(n)` returns the node as it was and clears `exact`. If n is replaced by m instead, the value does not depend on k, and the sum is rebuilt as it is today.

The check needs both conditions. A sum from 1 to n with body k, where n becomes k, changes only the end of the range. That end lies outside the binding, so the k there is rightly the outer one, and `bodyChanged` stays false. Refusing whenever the value mentions the variable would lose this correct result. The check also has to come before the `Patom` case, so that a captured value is refused even where the conversion to `Pdiff` is allowed.

Renaming the variable would allow the replacement to go ahead, but it needs a symbol that is certainly unused, and a differentiation variable cannot be renamed freely because its name carries meaning outside the node. Leaving the node alone and clearing the flag is already how this walk treats a place it cannot follow. The cost is that replacements in the node's other operands are dropped too, as happens for a refused `Patom`. For the test I use `dependent`, which probably covers both a symbol occurring in the value and a declared dependence on it; that still has to be confirmed for compound values. I compare only plain symbols, since two indexed variables with the same name can differ in their subscripts, and matching on the name alone would refuse valid replacements.

The gradient and related kinds have three variables, so each one has to be checked. Tests should pin down the k^n sum with both replacements, the sum where only the range changes, and a derivative whose body receives its own variable. The input is simplified first, so the test bodies should not let the replaced symbol be factored out of the node, or there may be no capture left to detect.

@@ -3,7 +3,8 @@
  * every dependence on that symbol could be followed. The input and the value are simplified first,
  * then a recursive walk sends each node to the leaf, list or fixed-arity case and rebuilds only
  * the nodes above a change. Where the symbol cannot be replaced, the node stays as it was and a
- * flag shared by the whole walk is cleared.
+ * flag shared by the whole walk is cleared. The same is done where the value would enter the body
+ * of a node whose own variable it depends on, since the variable would capture it there.
  */
 #include "ng/analysis/substitution.h"
 
@@ -67,6 +68,18 @@
     return symKey_ != 0 && SymbolNameToKey(name, args.size()) == symKey_;
   }
 
+  // Whether one of the node's variables would capture the value inside the body. With n replaced by
+  // k in the sum of k^n over k, the k of the value means the outer k, but would be read as the index.
+  // Only plain symbols are compared: indexed variables of one name may differ in their subscripts.
+  bool captures(const ChildLayout& roles, const operandList& operands) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      if (!Var(roles[i])) continue;
+      const Expr o = operands[i];
+      if (o.Type == ExprType::Symbol && dependent(ctx_, value_, o.Value)) return true;
+    }
+    return false;
+  }
+
   std::pair<Expr, bool> fixed(Expr n) {
     const int arity = Arity(n.Type);
     const ChildLayout& roles = Layout(n.Type);
@@ -100,6 +113,10 @@
       bodyChanged = bodyChanged || (c && role == ChildType::Body);
     }
     if (!changed) return {n.WithFlags(kFlagSimplified), false};
+    // The value may mention a variable of the node as long as it only reaches the other operands,
+    // such as the ends of a range: they lie outside the binding. In the body it would be captured,
+    // so the original node is returned, without the replacements made in its other operands.
+    if (bodyChanged && captures(roles, out)) return inexact(n);
     ExprType type = n.Type;
     if (type == ExprType::Patom && bodyChanged) {
       // Without the flag the original node is returned, and replacements already made in its other
